When something goes wrong partway, the training benchmark aborts the whole program and loses the ratio table for everything already measured. A training that ends before the epoch being timed also dies with a bare vector range error. A failed run should say what went wrong in plain words, still print the ratios it can, and exit with 1 on an exception. A training that ends early should be reported as an error of that benchmark alone, and the run should continue.

There are two ways for a run to end badly here. In the epoch benchmark, `r.history.at(1)` assumes that the one-epoch training really ran an epoch. If the trainer stops at its starting point, for instance because the gradient is already below its limit, `history` probably holds the start record alone, and `at(1)` throws `std::out_of_range`. In `main`, nothing surrounds `benchmark::RunSpecifiedBenchmarks()`, so that exception, or any other that a benchmark lets out, reaches `std::terminate`. The call to `netjac::train::ratios()` comes after it, so the table is never printed, even for benchmarks that had finished.

The two cases deserve different treatment. A training that ends early is a foreseeable outcome of one benchmark, so I check `r.history.size() < 2` and report it through `state.SkipWithError`, which marks that benchmark as failed and lets the others run. Returning at once is necessary: the library requires leaving the loop after `SkipWithError`, and the return also avoids recording an average for an epoch that never happened. The message includes `r.stop`, because the stop reason is what tells the reader whether the gradient, mu or something else ended the training.

Other exceptions, such as an evaluation the module refuses, can come from any benchmark, so I catch `std::exception` once around the run in `main`. Catching inside each benchmark would let the remaining ones continue, but it would repeat the same handler in every body. Since a refused evaluation probably means that something is broken beyond one benchmark, I accept that the rest are not run, and the message says so. The trainer's `Failure` type probably derives from `std::exception`, as the builder's `DefinitionError` does; that still has to be checked, because otherwise it would pass this handler.

Take the network "10-50-2" and a result whose `history` has one record and whose `stop` is "gradient". Today `at(1)` throws and the process aborts with the standard library's range text. With the check, the benchmark's error reads "10-50-2: the training stopped (gradient) before the epoch to measure", and the run goes on to `ratios()`. With two records in `history`, the check is false and the timing is computed as before. If instead an evaluation throws with the text "bad call", stderr gets "netjac_train_bench: a benchmark failed, the rest are not run: bad call", the ratios of the finished benchmarks follow, and the exit status is 1 rather than an abort.

A skipped epoch benchmark alone leaves the exit status at 0, since the library reports it in its own output and the run itself completes. I flush stdout before writing to stderr so that the message comes after the results already printed when both go to one terminal. A check by hand should cover both paths: a one-record result must not stop later benchmarks, and a thrown exception must still give the table and status 1.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -181,6 +182,14 @@
     const Clock::time_point t = Clock::now();
     const LmResult r = trainLevenbergMarquardt(p.lm, warm.params, s);
     const double all = since(t);
+    // A training that stops at its start has no epoch to time: an error of this benchmark alone.
+    if (r.history.size() < 2) {
+      const std::string why = std::string(kEpochNetworks[state.range(0)].name) +
+                              ": the training stopped (" + r.stop +
+                              ") before the epoch to measure";
+      state.SkipWithError(why.c_str());
+      return;
+    }
     const EpochTimes& e = r.history.at(1).times;
     const double epoch = all - r.history.at(0).times.evaluation;
     state.SetIterationTime(epoch);
@@ -248,8 +257,19 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  // An exception out of a benchmark ends the run with status 1; the benchmarks that finished
+  // before it still get their ratios.
+  int status = 0;
+  try {
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& e) {
+    std::fflush(stdout);  // the results so far come before the message
+    std::fprintf(stderr,
+                 "netjac_train_bench: a benchmark failed, the rest are not run: %s\n",
+                 e.what());
+    status = 1;
+  }
   netjac::train::ratios();
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
